The fuzz target reads its text only with readinput. The page reads a file's bytes through readbytes, which is meant to give the same Input, but the target never compares the two. Any difference in schemas, attributes or dependencies should fail the run.

The target turns the fuzzed bytes into text, wraps that in an istringstream and calls readinput. The checks that follow use the resulting Input. core/input.h also declares readbytes, which reads the same format in place from memory for the page and is documented to read those bytes as the input file would be read. The target does not put that promise to the test here. If the two readers disagreed on a line end, a blank line or the last line of the file, the page would explain a different problem from the one the tool decides, and this comparison would be missing.

I call readbytes on text.data() and text.size() right after readinput and compare the two results. The alternative is to feed the later phases from readbytes instead, but that would merely swap which reader is exercised and would still not show a disagreement. Comparing the two Input values directly also catches a difference that happens not to change the verdict. I use text rather than the raw data pointer because a grown input differs from its raw bytes, and both readers must see the same ones. text is a local of the function, so the bytes outlive the call.

NameList already has operator==, so the schemas and the attributes compare directly. Dependency declares no equality, so a small local function compares the list sizes first and then the left and right sides at each index. Each of the three parts gets its own message, so an abort says which part differs.

Take the text "A,B\r\nB,C\n\nB->C", whose last line has no line end. readinput gives the schemas A,B and B,C, the attributes A, B, C and one dependency from B to C. With the present lines, a readbytes that kept the CR in the second name would go unnoticed. With the new check, its first schema would hold "B\r" instead of "B", and the run aborts on the schemas. For "A,B\n\nA", both readers must give a dependency with left side A and an empty right side. These are the cases a seed input should pin down, along with empty text.

@@ -41,6 +41,15 @@
 bool agree(const Dense& t, size_t i, size_t k, const std::vector<int32_t>& cols) {
   for (int32_t c : cols) {
     if (t.cells[i * t.cols + c] != t.cells[k * t.cols + c]) return false;
+  }
+  return true;
+}
+
+// The same dependencies in the same order, each side name by name.
+bool same(const std::vector<Dependency>& a, const std::vector<Dependency>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].left != b[i].left || a[i].right != b[i].right) return false;
   }
   return true;
 }
@@ -98,6 +107,13 @@
   size = text.size();
   std::istringstream in(text);
   Input input = readinput(in);
+
+  // The page reads the file's bytes in place, by a reader that must make
+  // the same input of them as the stream's.
+  const Input inplace = readbytes(text.data(), text.size());
+  check(inplace.decomposition == input.decomposition, "same schemas read from memory");
+  check(inplace.attributes == input.attributes, "same attributes read from memory");
+  check(same(inplace.dependencies, input.dependencies), "same dependencies read from memory");
 
   const NameList& attrs = input.attributes;
   for (size_t j = 1; j < attrs.size(); ++j) {
